The HTTP replay tests cover little of what a recording can hold. In the in-process test the scene ignores its requests' results, and the only scripted answer is a 200 with a short text body. A replay that handed the game a wrong error, status or body could therefore go unnoticed there.

Please extend the tests to check that a scene gets the recorded results in the recorded frames, including network errors, error statuses, and empty and non-UTF-8 bodies. They should also check that a scene asking differently is stopped at the right frame, and that written HTTP lines read back unchanged.

The in-process test drives a small component, Asker, which asks for three URLs in frame 2 and cancels the second in frame 3. It keeps the request handles only so that it can cancel one of them, and it never reads a result. The test then checks the recorded lines and that the replay reports no difference, but nothing checks what the scene itself received.

That matters because the replay's verdict comes from the replay code itself. Replayer::Run compares hashes and requests. If the transport that stands in for the network handed over a damaged result, and the hash covered that result differently from what the game reads, the report could still say there is no difference. The direct check is to let the scene note its results in both runs and compare the two sets of notes.

The scripted answers are also narrow. All three URLs share one result with status 200 and body "A". A 404 that keeps its body, a refused connection with status 0, an empty body and a body with bytes outside UTF-8 are never handed to a scene here. Yet HttpResult has four fields, and each of them can go wrong separately.

I therefore make Asker follow a plan instead of fixed frames. Each Ask holds a URL, the frame that makes the request and the frame that cancels it, where 0 means that no frame does. Frame counts start at 1, so 0 can never match by accident. The existing test becomes a plan of three requests, all made in frame 2, with the second cancelled in frame 3, which is what the component does today.

The frame in which the scene looks at its requests needs care. The engine completes finished requests after OnUpdate and before OnLateUpdate. If the scene looked in OnUpdate, it would see an answer one frame late, and it would miss an answer handed over in the last frame of the run altogether. I look in OnLateUpdate, so the noted frame equals the "frame" field of the recorded line.

Recording and replaying move into the fixture, because three tests now need the same steps in the same order: register the scene, begin, load the scene, run. Replay returns the Exit struct that the executable runs already use, so a failure to load shows up as code -1 with the loader's text. Record also calls End explicitly and expects it to succeed, whereas today the destructor closes the file and a write failure would pass unmentioned. Since the fixture no longer serves only cancellation, I rename it to ReplayHttpSceneTest.

Asker keeps its own copy of the plan but writes its notes through a reference into the fixture. The constructor clears those notes each time a scene is built, so notes from the recorded run cannot pass for notes from the replay. ExpectSameReplay copies the notes first, replays, and then compares frame and result for each request. HttpResult has no equality operator, so a small Fields helper turns it into a tuple that gtest can compare and print.

One example shows the gain. A request made in frame 3 and answered one frame later with status 404, error "HTTP 404" and body "no such page" is not tried in process at present. In the new test the recorded line must say asked 3, frame 4 and status 404, and the scene must note frame 4 with all four fields as scripted. After the restart, the replay must give the scene the same note.

Another case asks in frame 4 and is answered six frames later, so the result arrives in frame 10, the last one recorded. That is the boundary between an answered request and one still open at the end. The existing third request, due in frame 102, stays open, and I now also check that the scene never sees it finish. The cancelled request must be done in frame 3 with the error "request cancelled".

The executable tests show differences by altering the recording. The opposite direction, a scene that behaves differently against an untouched recording, is closer to what a developer meets after changing game code. I record two requests, made in frames 2 and 5, and confirm that they replay cleanly. Then I change the plan: another URL, one request more, one fewer, one made a frame earlier and one made a frame later.

The expected frames follow from the rule that each request must match the recorded one of its number in URL and frame. Asking in frame 4 instead of 5 shows in frame 4. Asking in frame 6 shows in frame 5, because the recorded request is missing by the end of that frame. For the early request I expect only the method and URL in the message, since I would rather not fix wording that no existing check pins down.

For the executable runs I add two altered answers beside the existing ones: an emptied text body, and a hex body whose two non-UTF-8 bytes are swapped. The second has the same length and status as the recorded answer, so only the exact bytes reveal the difference. I also check the remaining fields of the lookup line, whose bodyHex is already compared. These checks belong there because a hex body should not change how the other fields are written.

The loader table refuses "0g" as a bad digit but does not try an odd number of digits, so "00f" joins it with the same expected message. An empty "body" joins it as a line that loads, since an empty text must not be mistaken for a missing field. A separate test writes exchanges with app::HttpLine and reads them back with app::ReadRecording. Its bodies include line breaks, quotes, a zero byte and multi-byte text, and two of its exchanges have no result, one cancelled and one open.

I considered keeping everything in the executable tests, but the shipped game asks for only two files and its reactions to them are not observable as results. I also considered hand-written JSON for the round trip, but that would test only the reader. Using the real writer pins down that both halves agree, while the literal lines in the table still protect the format itself. The comment at the top of the file also needs changing, because it says that the runs go through the real executable, and the scene's runs do not.

@@ -1,6 +1,7 @@
 // HTTP in recordings: a run recorded against a loopback server replays from its recording
 // alone, and a replay whose HTTP results or requests differ from the recording stops at the
-// frame that shows it. The runs go through the real executable.
+// frame that shows it. Runs of the whole game go through the real executable; what a scene gets
+// from its requests is checked with a small scene in the test's own process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,9 +12,12 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -54,6 +58,11 @@
 
 // For the shell that Lastcircle() runs its command in; the path must hold no single quote.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A result's four fields as one value that EXPECT_EQ can compare and print.
+std::tuple<bool, long, std::string, std::string> Fields(const eng::HttpResult& r) {
+  return {r.networkError, r.status, r.error, r.body};
+}
 
 // One recording for the suite: the start scene for a few seconds, its switch file and IP
 // lookup answered by a loopback server that is gone before any replay.
@@ -148,6 +157,11 @@
   // Two digits a byte, 13 bytes in all: 7b is the opening brace, 22 a quote, and fffe in the
   // middle the two bytes that are not UTF-8, kept exactly.
   EXPECT_EQ((*fromLookup)["bodyHex"], "7b2263697479223a22fffe227d");
+  // A body in hex changes nothing about the other fields.
+  EXPECT_EQ((*fromLookup)["status"], 200);
+  EXPECT_EQ((*fromLookup)["networkError"], false);
+  EXPECT_EQ((*fromLookup)["error"], "");
+  EXPECT_GT((*fromLookup)["frame"].get<uint64_t>(), (*fromLookup)["asked"].get<uint64_t>());
 
   Exit replay = Lastcircle("--replay " + Quoted(Recording()));
   EXPECT_EQ(replay.code, 0) << replay.output;
@@ -167,6 +181,10 @@
   };
   const Case cases[] = {
       {"another body", Tovik::PlatformMessage::SwitchPath, [](json& j) { j["body"] = R"({"hw":false})"; }},
+      {"an emptied body", Tovik::PlatformMessage::SwitchPath, [](json& j) { j["body"] = ""; }},
+      // As long as the recorded body, with the two bytes that are not UTF-8 swapped.
+      {"another body in hex", Tovik::ADParam::ADSDK::LookupPath,
+       [](json& j) { j["bodyHex"] = "7b2263697479223a22feff227d"; }},
       {"another status", Tovik::ADParam::ADSDK::LookupPath, [](json& j) { j["status"] = 500; }},
       {"a network error", Tovik::PlatformMessage::SwitchPath,
        [](json& j) { j["networkError"] = true, j["status"] = 0, j["error"] = "Connection refused"; }},
@@ -251,34 +269,110 @@
   }
 }
 
-// A scene that asks three URLs in its second frame and cancels the second a frame later;
-// the third is still under way when the run ends.
+// One request of a scene: the frame that makes it and the frame that cancels it (0: none does).
+struct Ask {
+  std::string url;
+  uint64_t asked = 0;
+  uint64_t cancelled = 0;
+};
+
+// What a scene got from one request, and the frame it got it in (0: nothing came).
+struct Got {
+  uint64_t frame = 0;
+  eng::HttpResult result = {};
+};
+
+// Makes and cancels the given requests in their frames and notes what comes of each.
 class Asker : public eng::Component {
  public:
+  Asker(std::vector<Ask> asks, std::vector<Got>& got) : asks_(std::move(asks)), requests_(asks_.size()), got_(got) {
+    got_.assign(asks_.size(), Got{});
+  }
   void OnUpdate() override {
-    eng::HttpClient& http = GetEngine().Http();
-    if (GetEngine().FrameCount() == 2)
-      for (const char* url : {"http://a.test/", "http://b.test/", "http://c.test/"}) requests_.push_back(http.Get(url));
-    if (GetEngine().FrameCount() == 3) requests_[1]->Cancel();
+    const uint64_t frame = GetEngine().FrameCount();
+    for (size_t i = 0; i < asks_.size(); ++i) {
+      if (frame == asks_[i].asked) requests_[i] = GetEngine().Http().Get(asks_[i].url);
+      if (frame == asks_[i].cancelled) requests_[i]->Cancel();
+    }
+  }
+  // The engine hands results over between the two hooks, so they are seen here in the same frame.
+  void OnLateUpdate() override {
+    for (size_t i = 0; i < asks_.size(); ++i)
+      if (requests_[i] && requests_[i]->IsDone() && got_[i].frame == 0)
+        got_[i] = {GetEngine().FrameCount(), requests_[i]->Result()};
   }
 
  private:
-  // Keeps hold of the requests between updates, so that one of them can still be cancelled.
-  std::vector<std::shared_ptr<eng::HttpRequest>> requests_;
+  std::vector<Ask> asks_;
+  std::vector<std::shared_ptr<eng::HttpRequest>> requests_;  // null until made
+  std::vector<Got>& got_;
 };
 
-class ReplayHttpCancelTest : public lc::test::EngineTest {
+class ReplayHttpSceneTest : public lc::test::EngineTest {
  protected:
-  // Has to come before LoadScene(0). The test calls it twice, for the recorded run and again after
-  // Restart().
+  // Records 10 frames of a scene that makes the requests in asks_, with `network` answering.
+  void Record(std::unique_ptr<eng::ScriptedTransport> network) {
+    app::Recorder recorder;
+    ASSERT_TRUE(recorder.Open(File().string()));
+    Build();
+    // Takes over the network, so all answers have to be scripted before this call.
+    recorder.Begin(engine(), {}, std::move(network));
+    ASSERT_TRUE(engine().LoadScene(0));
+    RunFrames(10);
+    EXPECT_TRUE(recorder.End()) << recorder.Error();
+  }
+  // The recording's http lines by request number.
+  std::map<int, json> Recorded() const {
+    std::map<int, json> http;
+    for (const json& j : ReadLines(File()))
+      if (j["kind"] == "http") http[j["request"].get<int>()] = j;
+    return http;
+  }
+  // Plays the recording back in a restarted engine, in the order of the recorded run: scene
+  // registered, replayer begun, scene loaded. The scene makes the requests asks_ holds now.
+  Exit Replay() {
+    std::string error;
+    auto recording = app::LoadRecording(File().string(), error);
+    if (!recording) return {-1, error};
+    Restart();
+    Build();
+    app::Replayer replayer(*recording);
+    replayer.Begin(engine(), nullptr);
+    if (!engine().LoadScene(0)) return {-1, "the scene did not load"};
+    std::ostringstream out;
+    int code = replayer.Run(out);
+    return {code, out.str()};
+  }
+  // Replays without a difference, and the scene gets again what it got in the run before.
+  void ExpectSameReplay() {
+    const std::vector<Got> before = got_;
+    Exit replay = Replay();
+    EXPECT_EQ(replay.code, 0) << replay.output;
+    // Run() is given no number of frames; the 10 in its report comes from the recording.
+    EXPECT_NE(replay.output.find("10 frames replayed, no difference"), std::string::npos) << replay.output;
+    ASSERT_EQ(got_.size(), before.size());
+    for (size_t i = 0; i < got_.size(); ++i) {
+      SCOPED_TRACE(asks_[i].url);
+      EXPECT_EQ(got_[i].frame, before[i].frame);
+      EXPECT_EQ(Fields(got_[i].result), Fields(before[i].result));
+    }
+  }
+
+  std::vector<Ask> asks_;  // in the order they are made, so the first is request 1
+  std::vector<Got> got_;   // of the latest run, one for each of asks_
+
+ private:
+  std::filesystem::path File() const { return dataDir() / "run.jsonl"; }
+  // Has to come before LoadScene(0), in every engine anew.
   void Build() {
-    engine().RegisterScene(0, "Asker", [](eng::Engine& e) { e.CreateObject("Asker").AddComponent<Asker>(); });
+    engine().RegisterScene(0, "Asker",
+                           [this](eng::Engine& e) { e.CreateObject("Asker").AddComponent<Asker>(asks_, got_); });
   }
 };
 
 // Records three requests in the test's own process, with a scripted network in place of a server,
 // then replays the file in a restarted engine.
-TEST_F(ReplayHttpCancelTest, CancelledAndOpenRequestsAreRecordedAndReplay) {
+TEST_F(ReplayHttpSceneTest, CancelledAndOpenRequestsAreRecordedAndReplay) {
   auto network = std::make_unique<eng::ScriptedTransport>();
   eng::HttpResult a;
   a.status = 200;
@@ -289,20 +383,9 @@
   network->Answer("http://a.test/", a, 1);
   network->Answer("http://b.test/", a, 5);
   network->Answer("http://c.test/", a, 100);
-  auto file = dataDir() / "run.jsonl";
-  {
-    // The block ends the recorder's life before the file is read back below.
-    app::Recorder recorder;
-    ASSERT_TRUE(recorder.Open(file.string()));
-    Build();
-    // Takes over the network, so all answers have to be scripted before this call.
-    recorder.Begin(engine(), {}, std::move(network));
-    ASSERT_TRUE(engine().LoadScene(0));
-    RunFrames(10);
-  }
-  std::map<int, json> http;  // by request number
-  for (const json& j : ReadLines(file))
-    if (j["kind"] == "http") http[j["request"].get<int>()] = j;
+  asks_ = {{"http://a.test/", 2, 0}, {"http://b.test/", 2, 3}, {"http://c.test/", 2, 0}};
+  ASSERT_NO_FATAL_FAILURE(Record(std::move(network)));
+  std::map<int, json> http = Recorded();
   // Asserted before the lookups, since operator[] of a map would quietly add a request that is
   // missing.
   ASSERT_EQ(http.size(), 3u);
@@ -316,20 +399,89 @@
   EXPECT_EQ(http[3]["unanswered"], "open");
   EXPECT_EQ(http[3]["frame"], 10);
 
-  std::string error;
-  auto recording = app::LoadRecording(file.string(), error);
-  ASSERT_TRUE(recording) << error;
-  // From here the steps follow the order of the recorded run: scene registered, replayer begun,
-  // scene loaded.
-  Restart();
-  Build();
-  app::Replayer replayer(*recording);
-  replayer.Begin(engine(), nullptr);
-  ASSERT_TRUE(engine().LoadScene(0));
-  std::ostringstream out;
-  // Run() is given no number of frames; the 10 in its report comes from the recording.
-  EXPECT_EQ(replayer.Run(out), 0) << out.str();
-  EXPECT_NE(out.str().find("10 frames replayed, no difference"), std::string::npos) << out.str();
+  ASSERT_EQ(got_.size(), 3u);
+  EXPECT_EQ(got_[0].frame, 3u);
+  EXPECT_EQ(got_[0].result.body, "A");
+  // A cancelled request is done at once; the open one never ends for the scene.
+  EXPECT_EQ(got_[1].frame, 3u);
+  EXPECT_EQ(got_[1].result.error, "request cancelled");
+  EXPECT_EQ(got_[2].frame, 0u);
+  ExpectSameReplay();
+}
+
+TEST_F(ReplayHttpSceneTest, ErrorsAndUnusualBodiesReachTheSceneAsRecorded) {
+  struct Case {
+    uint64_t asked;
+    uint64_t frames;  // from the request to its answer
+    eng::HttpResult result;
+  };
+  const Case cases[] = {
+      {2, 1, {false, "", 200, ""}},
+      {2, 3, {false, "", 200, kLookupBody}},
+      {3, 1, {false, "HTTP 404", 404, "no such page"}},
+      {4, 2, {true, "Connection refused", 0, ""}},
+      {4, 6, {false, "", 200, "in the last frame"}},
+  };
+  auto network = std::make_unique<eng::ScriptedTransport>();
+  for (const Case& c : cases) {
+    // A URL of its own for each case, since the network finds its answers by URL.
+    asks_.push_back({"http://a.test/" + std::to_string(asks_.size()), c.asked, 0});
+    network->Answer(asks_.back().url, c.result, c.frames);
+  }
+  ASSERT_NO_FATAL_FAILURE(Record(std::move(network)));
+  std::map<int, json> http = Recorded();
+  ASSERT_EQ(http.size(), asks_.size());
+  ASSERT_EQ(got_.size(), asks_.size());
+  for (size_t i = 0; i < asks_.size(); ++i) {
+    SCOPED_TRACE(asks_[i].url);
+    const Case& c = cases[i];
+    const uint64_t frame = c.asked + c.frames;
+    json& line = http[static_cast<int>(i) + 1];
+    EXPECT_EQ(line["url"], asks_[i].url);
+    EXPECT_EQ(line["asked"], c.asked);
+    EXPECT_EQ(line["frame"], frame);
+    EXPECT_EQ(line["networkError"], c.result.networkError);
+    EXPECT_EQ(line["status"], c.result.status);
+    EXPECT_EQ(line["error"], c.result.error);
+    EXPECT_EQ(got_[i].frame, frame);
+    EXPECT_EQ(Fields(got_[i].result), Fields(c.result));
+  }
+  ExpectSameReplay();
+}
+
+// Here the recording stays as it is and the scene changes, as after a change to the game's code.
+TEST_F(ReplayHttpSceneTest, ASceneThatAsksDifferentlyIsStoppedAtThatFrame) {
+  const Ask a{"http://a.test/", 2, 0};
+  const Ask b{"http://b.test/", 5, 0};
+  auto network = std::make_unique<eng::ScriptedTransport>();
+  for (const Ask& ask : {a, b}) network->Answer(ask.url, {false, "", 200, "A"}, 1);
+  asks_ = {a, b};
+  ASSERT_NO_FATAL_FAILURE(Record(std::move(network)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReplay());
+
+  const std::string notMade = "the recorded HTTP GET " + b.url + " (request 2, frame 5) was not made";
+  struct Case {
+    const char* what;
+    std::vector<Ask> asks;
+    uint64_t frame;  // the frame to be named
+    std::string said;
+  };
+  const Case cases[] = {
+      {"another URL", {a, {"http://c.test/", 5, 0}}, 5, "HTTP GET http://c.test/ (request "},
+      {"one request more", {a, b, {"http://c.test/", 7, 0}}, 7, "HTTP GET http://c.test/ (request "},
+      {"one request fewer", {a}, 5, notMade},
+      {"a request made earlier", {a, {b.url, 4, 0}}, 4, "HTTP GET " + b.url},
+      // Missed already in frame 5, before the scene asks in frame 6.
+      {"a request made later", {a, {b.url, 6, 0}}, 5, notMade},
+  };
+  for (const Case& c : cases) {
+    asks_ = c.asks;
+    Exit replay = Replay();
+    EXPECT_EQ(replay.code, 1) << c.what << ": " << replay.output;
+    EXPECT_NE(replay.output.find("frame " + std::to_string(c.frame) + " ("), std::string::npos)
+        << c.what << ": " << replay.output;
+    EXPECT_NE(replay.output.find(c.said), std::string::npos) << c.what << ": " << replay.output;
+  }
 }
 
 TEST(ReplayHttpLoad, RefusesOldAndDamagedRecordingsNamingTheLine) {
@@ -348,7 +500,9 @@
       {run + "\n" + answer + R"(,"bodyHex":"00ff41"})" + "\n", "", std::string("\x00\xff\x41", 3)},
       {run + "\n" + answer + R"(,"body":"ok"})" + "\n" + R"({"kind":"http","frame":3,"request":2,"url":"u","asked":2,"unanswered":"cancelled"})" + "\n", "", "ok"},
       {R"({"kind":"run","version":1,"args":[],"clock":"2026-12-23 10:00:00","settings":{}})", ":1: a version 1 recording holds no HTTP results"},
+      {run + "\n" + answer + R"(,"body":""})" + "\n", "", ""},
       {run + "\n" + answer + R"(,"bodyHex":"0g"})", ":2: field \"bodyHex\" must be two hex digits a byte"},
+      {run + "\n" + answer + R"(,"bodyHex":"00f"})", ":2: field \"bodyHex\" must be two hex digits a byte"},
       {run + "\n" + answer + R"(})", ":2: no field \"body\""},
       {run + "\n" + answer + R"(,"body":"a"})" + "\n" + answer + R"(,"body":"b"})", ":3: HTTP request 1 twice"},
       {run + "\n" + R"({"kind":"http","frame":3,"request":1,"url":"u","asked":2,"unanswered":"later"})", ":2: field \"unanswered\" must be \"cancelled\" or \"open\""},
@@ -382,4 +536,45 @@
   }
 }
 
+TEST(ReplayHttpLoad, HttpLinesReadBackAsWritten) {
+  std::vector<app::HttpExchange> written;
+  auto add = [&](std::optional<eng::HttpResult> result, bool cancelled) {
+    app::HttpExchange x;
+    x.request = written.size() + 1;
+    x.url = "http://a.test/" + std::to_string(x.request);
+    x.asked = x.request;
+    x.frame = x.asked + 1;
+    x.result = std::move(result);
+    x.cancelled = cancelled;
+    written.push_back(std::move(x));
+  };
+  add(eng::HttpResult{false, "", 200, ""}, false);
+  add(eng::HttpResult{false, "", 200, "two\nlines, \"quoted\" \\ and \xe4\xb8\xad"}, false);
+  add(eng::HttpResult{false, "", 200, std::string("\x00\xff\x41", 3)}, false);
+  add(eng::HttpResult{false, "HTTP 503", 503, "busy"}, false);
+  add(eng::HttpResult{true, "Connection refused", 0, ""}, false);
+  add(std::nullopt, true);   // cancelled
+  add(std::nullopt, false);  // open when the recording ended
+
+  std::string text = app::RunLine({}, "2026-12-23 10:00:00", {}) + "\n";
+  for (const app::HttpExchange& x : written) text += app::HttpLine(x) + "\n";
+  std::istringstream in(text);
+  std::string error;
+  auto recording = app::ReadRecording(in, "written.jsonl", error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_EQ(recording->http.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const app::HttpExchange& x = written[i];
+    const app::HttpExchange& back = recording->http[i];
+    SCOPED_TRACE(app::HttpLine(x));
+    EXPECT_EQ(back.request, x.request);
+    EXPECT_EQ(back.url, x.url);
+    EXPECT_EQ(back.asked, x.asked);
+    EXPECT_EQ(back.frame, x.frame);
+    EXPECT_EQ(back.cancelled, x.cancelled);
+    ASSERT_EQ(back.result.has_value(), x.result.has_value());
+    if (x.result) EXPECT_EQ(Fields(*back.result), Fields(*x.result));
+  }
+}
+
 }  // namespace
